In a solid archive, a walk resumed behind stored entries alone counts the packed stream as already begun. A first packed entry that claims to continue an earlier stream then goes unrecognised, and leftover decoder state can be kept as the archive's own. Such state should not be kept for resuming.

When a kept point carries a window, Restore puts back the tables, the LzState and the AudioState, and then sets reader.walk.stream_started to true unconditionally. That is right only if the walk behind the point had reached a packed entry. If every entry up to the point was stored, the stream has not begun, and the tables, lz and audio that Keep copied from the reader are probably just what an earlier call left there. WalkState has inherits_decoder_state for exactly this danger: the first packed entry claims to continue an earlier one, so the resulting state is not the file's alone. That check has to depend on stream_started still being false, so the forced true most likely disables it.

Take a solid archive with a stored entry a, then packed entries b and c, where b carries EntrySolidFlag. Extracting a leaves stream_started false, and a point is kept. Extracting b resumes there, and today Restore turns the flag to true, so b is not examined as the first packed entry and inherits_decoder_state stays false. A point behind b can then be kept with foreign decoder state, and a request for c goes on from it. With the change, Restore gives back false, b is recognised as inheriting, and its point should be refused. The request for c then starts from the first block, as it does when b is reached without resuming. If b follows an entry that was itself packed, the value is true before and after the change.

I store the flag in the ResumePoint beside the rest of the stream's state, because only the walk that made the point knows it. The presence of a window cannot stand in for it, since the window is there for stored entries too. Refusing to keep any point before the stream begins would also close the gap, but it would give up resuming behind stored entries, which is harmless in itself. Dropping the window and decoder state from such a point would rest on stored entries never touching them, which I would have to check first.

The flag also has to survive a chain of resumed walks, and it does: Keep reads it from the walk, which Restore has set. A test should extract a, b and c in turn and expect LastWalkResumed to be true after b and false after c. A second case in which b lacks EntrySolidFlag should still resume for c.

@@ -68,7 +68,10 @@
   std::unordered_set<std::string> passed;  // folded names of the entries up to it
   std::vector<LoggedMessage> messages;     // what the walk up to it logged
   ExtractionResult notes;                  // what the walk up to it noted on the way
-  // Solid archives only: the stream's state after the entry.
+  // Solid archives only: the stream's state after the entry, and whether the stream had
+  // begun by then (stored entries alone do not begin it: the decoder state is then only
+  // what an earlier call left).
+  bool stream_started = false;
   WindowBlock window;
   DecoderTables tables{};
   LzState lz{};
@@ -107,7 +110,9 @@
     reader.tables = point.tables;
     reader.lz = point.lz;
     reader.audio = point.audio;
-    reader.walk.stream_started = true;
+    // Still false behind stored entries alone: the first packed entry is yet to come, and
+    // NoteEntryReached has to see whether it claims to continue an earlier stream.
+    reader.walk.stream_started = point.stream_started;
   }
   reader.walk.passed = std::move(point.passed);
   for (const LoggedMessage& m : point.messages) LogReaderMessage(m.line, "%s", m.text.c_str());
@@ -136,6 +141,7 @@
     point.tables = reader.tables;
     point.lz = reader.lz;
     point.audio = reader.audio;
+    point.stream_started = walk.stream_started;
   }
   Points.push_back(std::move(point));
   if (Points.size() > MaxResumePoints) Points.erase(Points.begin());
